When the active core changes while a listener event is being delivered, the log record of that event can land in the wrong instance log. The listener is judged against one core, but the record is written to whichever core is active a moment later. The payload record of an event accepted for one core then shows up under another, and so can the record of a dropped event. Each record that event delivery writes should go to the core the listener was judged against. Which events reach the host, their envelopes and the log texts must stay as they are.

Event delivery consults the active core twice. `deliver` first calls `_checkCoreListenerInValid(this)`, which takes its own result from `pc_impl::GetActiveCore()`, compares `ptrText` with the listener's `uniqueId` and then discards that result. After that, `deliver` logs through `pcLogActiveI` or `pcLogActiveD`. These helpers receive only the operation identifier and the message, so they have to find the active core again for themselves. Nothing ties the two answers together, and a core switch on another thread can fall between them.

Take a listener whose `uniqueId` is "0x1000", registered for core A, while core B has the pointer text "0x2000". A is active during the check, so the comparison finds equal texts and the event is accepted. If B becomes active before the `pcLogActiveD` call, the payload record of A's event is written to B's instance log. The gap is not tiny either, because `vylog::Sprintf` and `sanitizeLogPayload` run over the payload before the logging call is entered. With a single lookup, the core that satisfied the comparison is also the one passed to the logger, so the record goes to A whatever happens in between.

The drop branch has the mirror case. Suppose B is active during the check: "0x2000" differs from "0x1000", and the event is dropped. If A becomes active again before `pcLogActiveI` runs, A's log says that an event was dropped, although A is the very core this listener may speak for. With one lookup, the line goes to B, the core that caused the refusal. If no core is active at the check, the pointer handed to the logger is null, and `pcLogI` then uses the process log, which suits an event that no core could claim.

I want the lookup to happen once in `deliver`, with the judgement taking its result as a parameter. `_checkCoreListenerInValid` is declared for other files and tests call it with a listener pointer alone, including a null one, so its signature has to stay. I therefore move the comparisons into a file-local function that takes the listener and an `ActiveCore`, and leave the public function as a thin wrapper that supplies the current one. The order of the comparisons is unchanged, so a null listener, a null callback, a missing core and a differing pointer text still all count as invalid. The one difference is that the wrapper now asks for the active core even for a null listener, which has no effect on the answer.

Another way would be to look the core up again just before logging and compare once more. That only narrows the gap and adds a third answer that may disagree with the other two. `pcLogI` and `pcLogD` already accept an explicit core, so passing the one in hand is simpler and closes the gap for the log records. `pcLogDeferred` would also take a core, but it moves the formatting to a worker, and I would first have to check how long the raw core pointer must stay valid there.

Lifetime needs some care. `ActiveCore` holds a `shared_ptr`, which is useful while logging, because the raw pointer given to the logger cannot dangle. It should not survive into `callCb`, though. The host may shut the core down from inside its callback, and a reference held by `deliver` could then be the last one, so the core would be destroyed on the event's own thread as `deliver` returns. I release the reference right before the callback. The accept decision itself is still made once, before the log line, and the host still gets the untouched payload.

A test can install a source through `SetActiveCoreSource` that answers A on the first call and B afterwards. It should deliver an event that has a payload format to a listener of A, and expect the callback to run once and the record to sit in A's log. A second case starts with B and then answers A, and expects no callback and a drop line in B's log. How a test reads the instance log of a fake core still has to be checked; counting the lookups per event is probably a workable substitute.

@@ -1,8 +1,8 @@
 /*
  * Turns listener events into envelopes for the host's callback, as long as the core active at
  * registration is still the active one. Each event method holds a constant EventSpec and passes it
- * to deliver, which checks the listener, logs and calls the host. OnAppInfoRequested takes a
- * separate path because it returns the host's answer.
+ * to deliver, which looks the active core up once, checks the listener against it, logs to it and
+ * calls the host. OnAppInfoRequested takes a separate path because it returns the host's answer.
  */
 #include "export/api_impl/listener/host/core_listener_callback.h"
 
@@ -15,26 +15,43 @@
 
 namespace pc::api_impl::listener {
 
-bool _checkCoreListenerInValid(const coreListenerCallback* l) {
+namespace {
+
+// True when the listener must stay silent while `active` is the active core. The lookup is left to
+// the caller, so that it can log to the same core the listener was judged against.
+bool isInvalidFor(const coreListenerCallback* l, const pc_impl::ActiveCore& active) {
   if (l == nullptr || l->callback == nullptr) return true;
-  auto active = pc_impl::GetActiveCore();
   if (!active.core) return true;
   return active.ptrText != l->uniqueId;
 }
 
+}  // namespace
+
+bool _checkCoreListenerInValid(const coreListenerCallback* l) {
+  return isInvalidFor(l, pc_impl::GetActiveCore());
+}
+
 void coreListenerCallback::deliver(const EventSpec& event, const std::string& payload,
                                    const std::string& operationId) const {
-  if (_checkCoreListenerInValid(this)) {
+  // One lookup per event: the active core may change at any time, and the log line belongs to the
+  // core that the listener was checked against.
+  auto active = pc_impl::GetActiveCore();
+  if (isInvalidFor(this, active)) {
     // dropLine decides only whether the drop is logged; the event is dropped either way.
-    if (event.dropLine) pc_impl::pcLogActiveI(operationId, "======c.callback is nil, return======");
+    if (event.dropLine) {
+      pc_impl::pcLogI(operationId, active.core.get(), "======c.callback is nil, return======");
+    }
     return;
   }
   // A null format means no log line. payloadNonEmptyOnly silences the line for an empty payload,
   // but the event still goes out.
   if (event.payloadFormat != nullptr && !(event.payloadNonEmptyOnly && payload.empty())) {
     // Payloads can carry account fields: logged in their masked, bounded form.
-    pc_impl::pcLogActiveD(operationId, vylog::Sprintf(event.payloadFormat, pc_impl::sanitizeLogPayload(payload)));
+    pc_impl::pcLogD(operationId, active.core.get(),
+                    vylog::Sprintf(event.payloadFormat, pc_impl::sanitizeLogPayload(payload)));
   }
+  // The host may shut the core down from its callback: hold no reference to it by then.
+  active.core.reset();
   // The host gets the payload as it came; masking applies to the log line alone.
   callCb(callback, extra, api_model::MakeRltResponse(event.code, "", event.name, payload));
 }
